The test driver for the host program waits without any limit, both for the program to exit and for its output. If a host ignores its stop signal or never prints its start-up line, the test run hangs instead of failing with a reason. Waits should give up after a generous time by default, and a test should be able to choose a shorter limit when it waits for the exit or for the remaining output. "Still running" must be distinguishable from an abnormal exit, so that tests can also check that the host stays up until it is signalled and while a request is unfinished.

The driver has three operations that wait, and none of them has a limit. Wait calls waitpid with no options, so it returns only when the child is gone. FirstLine reads the pipe byte by byte and RestOfOutput reads it in blocks of 4096, and each read blocks until there is data or until the write end closes. Stop sends a signal and then calls Wait, so it inherits the same behaviour.

That matters because stopping, and printing a first line, are exactly what these tests examine. If a change to the host makes it ignore SIGTERM, EXPECT_EQ(host.Wait(), 0) never gets a value to compare, and the run stands still with no message about which expectation was violated. HttpConnection already gives up after 5 seconds by default, for the stated reason that a test should fail instead of hanging. The process side of the same tests deserves the same treatment.

There is also something the present interface cannot express. The in-flight test sends SIGTERM, sleeps for 300 milliseconds and then checks that a new connection is refused. A refusal alone does not distinguish a host that is finishing its work from one that has already exited. The later answer settles the question indirectly, but a direct check that the process is alive at that moment would point at the right cause sooner.

So I want Wait to take a patience in milliseconds, with a default for ordinary callers. It asks waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and stops when a steady_clock deadline has passed. Polling is a little crude, but waitpid has no time-out of its own. The alternatives are a SIGCHLD handler or an alarm, which would put process-wide signal handling into a test binary whose subject is signals. A couple of hundred wake-ups per second of waiting cost nothing here.

The time-out needs its own result. Returning -1 would be wrong, because -1 already means that the program did not exit normally, and a host that crashed is a different fault from one that hangs. I choose a named constant, kStillRunning, with the value -2. A real exit status is never negative, so it cannot collide with one, and a failed EXPECT_EQ prints a number that the constant explains. Throwing from Wait would also stop a hang, but then a test could not comfortably state that the host is supposed to be still running.

When Wait gives up, it must leave pid_ alone. The child has not been reaped, so a later Wait or Stop still needs the process id, and the destructor probably relies on it to clean up as well, which I still have to check. Only once waitpid has reported something other than 0 may pid_ be reset, as it is today. While I am there, the exit status should count only if waitpid really returned this child. Today status starts as 0 and the result of waitpid is ignored, so a failed call would read as a clean exit with 0. With the comparison against pid_ it gives -1.

For output, the better answer to a time-out is an exception. FirstLine and RestOfOutput return text, and an empty or partial string would look like something the program really wrote. A std::runtime_error is what the constructor already throws when the pipe cannot be made, and an exception that escapes a test body is reported as a failure of that test. Both readers can share one private function, Read, which polls the descriptor for the time left and then reads.

The deadline belongs to the whole call and not to each read. If every byte of FirstLine got a fresh minute, a program that dribbles characters could hold the test for a very long time. For the same reason Read refuses once no time is left, even if poll would report data, because otherwise a program that writes without end would keep RestOfOutput in its loop forever. Refusing once no time is left also means that poll never receives a negative time-out, which it would take as a request to wait indefinitely.

The end of the output has to keep working as it does now. When the write end of the pipe closes, poll reports the descriptor as ready, the following read returns 0, and both loops finish normally. FirstLine therefore still returns whatever it has collected when the program exits without a newline, and RestOfOutput still returns the complete remainder of a program that has stopped. Tests that call these without arguments need no change.

The default must be long enough that a loaded machine does not turn a slow stop into a failure. The in-flight test allows a grace period of 5 seconds, so I take 60 seconds, held in kPatience. The exact figure is a judgement, since it only decides how long a broken host can delay the run. Wait and RestOfOutput accept another value. FirstLine simply uses the default, because I see no test that would want a shorter start-up limit.

Take a host that ignores SIGTERM. Under the present lines, Stop(SIGTERM) enters waitpid and stays there for as long as the host lives. Under the new ones it returns -2 after about 60 seconds, and an expectation of 0 fails with both values printed. For a host that exits with 0, both versions return 0, the new one at most a polling step later. For a host ended by SIGKILL, WIFEXITED is false and both give -1.

Now take a host that is serving quietly. At present RestOfOutput would block until somebody stops the process. With a patience of 50 milliseconds it throws std::runtime_error, since the pipe is still open at the deadline. This holds even if the host happens to write something in the meantime, because Read throws as soon as the deadline is reached, so a check on it does not depend on how talkative the host is.

The tests should pin down both sides. One new case fetches the main page, expects kStillRunning after 200 milliseconds and the exception from the output, does the same a second time, and then expects a clean stop with 0. Repeating it shows that a wait that ran out spoils neither the later waits nor the service. A second case kills the host outright and expects -1 and an output that ends, which keeps the abnormal exit apart from the time-out.

In the in-flight test, the 300 millisecond sleep becomes a Wait of the same length that must return kStillRunning. While the host is running, that call takes at least as long as the sleep did, so the refused connection after it is checked no earlier than today. The host is expected to finish the request once the last 10 bytes arrive, so it has to be alive at that point, and the check asks nothing new of the program. The only extra header needed is poll.h.

@@ -1,5 +1,6 @@
 // The sheetora-host program itself: options, start-up line, serving, and stopping on a signal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,14 @@
 /// The program running with the given arguments, its standard output and error in one pipe.
 class HostProgram {
  public:
+  using Clock = std::chrono::steady_clock;
+
+  /// How long a wait for the program lasts unless the test sets its own limit: enough for a busy
+  /// machine, yet a host that hangs fails its test instead of hanging the test run.
+  static constexpr std::chrono::seconds kPatience{60};
+  /// What Wait returns when the program has not exited in time; no exit status is negative.
+  static constexpr int kStillRunning = -2;
+
   explicit HostProgram(std::vector<std::string> args) {
     args.insert(args.begin(), SHEETORA_HOST_PROGRAM);
     std::vector<char*> argv;
@@ -50,37 +59,61 @@
     close(output_fd_);
   }
 
-  /// The first line the program writes.
+  /// The first line the program writes. Throws when neither the line nor the output has ended
+  /// within kPatience.
   std::string FirstLine() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string line;
     char c;
-    while (read(output_fd_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (Read(&c, 1, deadline) == 1 && c != '\n') line.push_back(c);
     return line;
   }
 
   void Signal(int signal_number) { kill(pid_, signal_number); }
-  /// Sends the signal and returns the exit status (-1 when the program did not exit normally).
+  /// Sends the signal and returns what Wait returns.
   int Stop(int signal_number) {
     Signal(signal_number);
     return Wait();
   }
 
-  int Wait() {
+  /// Waits up to `patience` for the program to exit and returns its exit status, or -1 when it
+  /// did not exit normally. Returns kStillRunning when the time is over first; the program can
+  /// then be signalled and waited for again.
+  int Wait(std::chrono::milliseconds patience = kPatience) {
+    const Clock::time_point deadline = Clock::now() + patience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t exited;
+    while ((exited = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool normal = exited == pid_ && WIFEXITED(status);
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  std::string RestOfOutput() {
+    return normal ? WEXITSTATUS(status) : -1;
+  }
+
+  /// Everything the program still writes until its output ends. Throws when the output has not
+  /// ended within `patience`.
+  std::string RestOfOutput(std::chrono::milliseconds patience = kPatience) {
+    const Clock::time_point deadline = Clock::now() + patience;
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = read(output_fd_, buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = Read(buffer, sizeof buffer, deadline)) > 0;)
       text.append(buffer, got);
     return text;
   }
 
  private:
+  /// Reads what the program has written, waiting for it until `deadline`; 0 at the end of the
+  /// output. Throws once the deadline has passed, even when there is more to read.
+  ssize_t Read(char* buffer, std::size_t size, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd output{output_fd_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) != 1)
+      throw std::runtime_error("the host program did not finish its output in time");
+    return read(output_fd_, buffer, size);
+  }
+
   pid_t pid_ = 0;
   int output_fd_ = -1;
 };
@@ -115,7 +148,8 @@
   ASSERT_TRUE(connection.Send(request.substr(0, request.size() - 10)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   host.Signal(SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // It stays up for the unfinished request, but takes no new connection.
+  EXPECT_EQ(host.Wait(std::chrono::milliseconds(300)), HostProgram::kStillRunning);
   EXPECT_THROW(testing::HttpConnection{port}, std::runtime_error);  // refused
   ASSERT_TRUE(connection.Send(request.substr(request.size() - 10)));
   const testing::HttpReply reply = connection.Receive();
@@ -152,6 +186,29 @@
   testing::HttpConnection page(port);
   page.Send(testing::GetRequest("/Main.asp"));
   return page.Receive().status;
+}
+
+// Without a signal the host neither exits nor closes its output, and a wait that ran out leaves
+// it serving as before.
+TEST(HostProgram, KeepsServingUntilItIsSignalled) {
+  testing::PageHarness harness;
+  HostProgram host({"--port=0", "--log-dir", harness.log_dir().string()});
+  const std::uint16_t port = PortOf(host);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(MainPageStatus(port), 200);
+    EXPECT_EQ(host.Wait(std::chrono::milliseconds(200)), HostProgram::kStillRunning);
+    EXPECT_THROW(host.RestOfOutput(std::chrono::milliseconds(50)), std::runtime_error);
+  }
+  EXPECT_EQ(host.Stop(SIGTERM), 0);
+}
+
+// A killed host is told apart from one that still runs and from one that stopped cleanly.
+TEST(HostProgram, IsSeenToEndAbnormallyWhenKilled) {
+  testing::PageHarness harness;
+  HostProgram host({"--port=0", "--log-dir", harness.log_dir().string()});
+  EXPECT_EQ(MainPageStatus(PortOf(host)), 200);
+  EXPECT_EQ(host.Stop(SIGKILL), -1);
+  EXPECT_NO_THROW(host.RestOfOutput());
 }
 
 // Eight searches whose exact table cannot finish within their time limit, on two compute
